When changes to the record order cancel out, for example when a deleted record is put back in its old place, the order stays cut into several pieces although their ids run on without a gap. Neighbouring pieces whose ids continue should become one piece after every change, so that identity() holds again when positions and ids agree and pieces() stays short. The id at each position must not change.

The order is a vector of pieces, and rebuild() derives starts_ and byId_ from that vector as it finds it. Joining happens only in insert(), and only in one direction: a new id can extend the piece before it. Nothing compares a piece with the one that follows it, so a run that has been cut in two stays cut even when its halves are consecutive again. The cost is more than a longer list. identity() is true only for an empty order or a single piece that starts at 0, although its comment promises to tell whether position and id agree everywhere.

Take the pieces {0, 4}, {5, 5}, which is the order of ten records without id 4, and call insert(4, 4). Position 4 is the start of the second piece, and the first piece ends just before id 4, so today its count grows and the result is {0, 5}, {5, 5}. Every id stands at its own position, yet identity() is false. With the join, the result is {0, 10} and identity() is true. A second case is {5, 3} with insert(0, 4): today this gives {4, 1}, {5, 3}, because only a preceding piece is considered, and afterwards it gives {4, 4}.

I put the join at the top of rebuild(), before the tables are sized. Every mutation ends there, so removals benefit too: taking out a foreign record that splits a run probably leaves two consecutive halves, and those should close up. Checking both neighbours inside insert() would repeat the condition and still leave removal to be handled separately. rebuild() already walks all pieces and sorts them, so one more linear pass does not change the order of its cost.

The pass compacts the vector in place. It keeps a count of finished pieces and either adds the current piece's count to the last finished one or stores the current piece after it. An empty vector stays empty, and counts stay at least one because they are only summed. With this rule in rebuild(), the two extension checks in insert() are redundant, so I let insert() give the record a piece of its own at the end or at a piece boundary. Appending id 13 after {10, 3} still ends as {10, 4}. The branch that splits a piece in the middle keeps its behaviour, since the foreign id between the halves prevents a join.

Callers of pieces() may see fewer entries than before, but the ids they cover come in the same sequence, so idAt() and positionOf() should answer as they do now. Tests should pin down the two examples above, including identity() in the first, and the append to {10, 3}. Another should insert a foreign id in the middle of a single piece, remove it and expect one piece again. I would also compare idAt() and positionOf() for every position after a join, because both depend on the tables being built from the joined pieces.

@@ -22,6 +22,18 @@
 
 void RecordOrder::rebuild()
 {
+    // Neighbours whose ids continue become one piece, so a run that a change has cut closes again
+    // once nothing stands in the cut: {0, 5}, {5, 3} becomes {0, 8}.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < pieces_.size(); ++k) {
+        const Piece p = pieces_[k];
+        if (kept > 0 && pieces_[kept - 1].first + pieces_[kept - 1].count == p.first)
+            pieces_[kept - 1].count += p.count;
+        else
+            pieces_[kept++] = p;
+    }
+    pieces_.resize(kept);
+
     starts_.resize(pieces_.size());
     byId_.resize(pieces_.size());
     std::size_t at = 0;
@@ -64,21 +76,15 @@
 
 void RecordOrder::insert(std::size_t position, std::uint32_t id)
 {
+    // The record gets a piece of its own, and rebuild() joins it to a neighbour whose ids it
+    // continues: last piece {10, 3} with id 13 appended becomes {10, 4}.
     if (position >= size_) {
-        // An id that continues the last run extends it: last piece {10, 3} with id 13 becomes {10,
-        // 4}.
-        if (!pieces_.empty() && pieces_.back().first + pieces_.back().count == id)
-            ++pieces_.back().count;
-        else
-            pieces_.push_back({id, 1});
+        pieces_.push_back({id, 1});
     } else {
         const std::size_t k = pieceAt(position);
         const std::size_t offset = position - starts_[k];
         if (offset == 0) {
-            if (k > 0 && pieces_[k - 1].first + pieces_[k - 1].count == id)
-                ++pieces_[k - 1].count;
-            else
-                pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(k), Piece{id, 1});
+            pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(k), Piece{id, 1});
         } else {
             // Splitting in the middle: piece {10, 5} with id 99 at offset 2 becomes {10, 2}, {99,
             // 1}, {12, 3}.
